A quick look of a grey band decodes its whole region into one sample buffer before averaging it down. When the band has few resolution levels, that region can be nearly the full-size band: a 10980 x 10980 band with a single level needs over 700 MB to give a 1000 x 1000 picture, and is refused where that memory is missing. Please keep the memory for decoding such large regions modest. Small regions should be handled as today, the limit on a region's pixel count should still apply to the whole region, and the picture, its origin and the log texts should stay the same.

DecodeQuickLook takes grid.Decoded, works out its reduced size with ReducedRect, and resizes one vector to reduced.Width() times reduced.Height() samples. It decodes the whole region into that vector, and only then does AverageInto bring it down to the quick look. The memory therefore follows the size of the decoded region, not the size of the picture that comes out.

Usually the two are close, because QuickLookGridOf halves while the longer side keeps at least maxSize pixels. That loop also stops when grid.Reduce + 1 reaches levels, though. A band with a single level leaves Reduce at 0, and the region is then the crop at full size. A TIFF band without overviews is probably such a case, since the GDAL reader counts full size and each halving overview as levels.

For a 10980 x 10980 crop, maxSize 1000 and 1 level, the region holds 120,560,400 samples. At kRegionBytesPerPixel, which is 6, that is about 723 MB for a picture of one million pixels. BandDecodeRefusal is asked about exactly that amount, so a machine that cannot spare it gets no picture at all, although the averaging never needs more than the few source rows under each output row.

The remedy that fits the averaging is to decode the region in horizontal strips and average each one into its own rows of the quick look. I cut the strips at rows of the quick look rather than at rows of the band. Each output pixel is then made in one AverageOnto call from one decode, and no partial sums have to be carried between strips. The price is that a source row under a seam is decoded twice, at most a reduced pixel or so per seam.

I considered decoding at a coarser level when memory is short, but a band with one level has no coarser level, and elsewhere it would leave fewer samples than the picture needs. I also considered trying strips only after a refusal. That would make the path depend on how much memory happens to be free, which is hard to test and leaves the large allocation in place whenever it just fits. A fixed threshold gives the same behaviour on every machine.

I set the threshold, kStripSamples, at 2^24 samples, that is 4096 x 4096 or about 100 MB at 6 bytes each. StripsOf divides the region's sample count by it, rounds up, and shares the output rows evenly among that many strips. A strip can exceed the threshold slightly because of rounding to whole rows, and a very wide picture only one row high cannot be split. Both are acceptable, because the threshold is a target and the refusal check works with the size of the largest strip as it really is.

With the single-level example, 120,560,400 samples give 8 strips of 125 output rows. The step is 10.98, so the first strip ends at band row 1372.5 and decodes rows 0 to 1373. The second starts at the same 1372.5 and decodes from row 1372, so row 1372 is read for both and each takes its half. A strip of 1373 rows holds 15,075,540 samples, about 90 MB at 6 bytes each instead of 723 MB.

With 6 levels the same crop has Reduce 3 and a region of 1373 x 1373, fewer than two million samples. StripsOf then returns one strip whose region is grid.Decoded itself, the target starts at row 0 and the area is grid.Area, so AverageOnto gets the same arguments as today. This matters because ordinary quick looks should not change even in a last rounding step.

For several strips the placement needs care. A strip's From takes its Top from the strip's region, To moves down by FirstRow steps, and the sink moves down by FirstRow row strides, which also holds for a bitmap whose stride is negative. I also hold the area to the rows that the strip decoded. The strip's last edge is computed once in StripsOf and again inside the averaging, and the two may differ by a rounding error. With the area held to the region, such an error cannot ask for a sample that is not in the buffer.

The region's edges have to stay on whole reduced pixels, as they do for the whole region. The rounding now sits in a lambda and an inline expression inside QuickLookGridOf, so I lift both into RoundedDown and RoundedUp and use them in both places. The first strip keeps the region's own top and the last one its own bottom, so the strips together cover grid.Decoded even where the picture's height was rounded.

The refusal check still has to see the whole region. BandDecodeRefusal takes a rectangle and a number of bytes per pixel, and it also applies a ceiling on the pixel count; asking only about one strip would let a region past that ceiling. So I keep passing the whole reduced rectangle and instead spread the largest strip's bytes over it, rounded up. One strip gives exactly 6, as now; the eight-strip example gives 1, a claim of about 121 MB against the 90 MB really held. Rounding up errs on the cautious side and never claims more than today.

The quick look's bitmap now has to exist before the first strip is decoded. If it cannot be allocated, the failure text is the same as before, only told without a decode first. If a later strip fails, the bitmap already holds some rows, so the failure branch must return an empty TDib rather than image; otherwise a partly black channel would pass as loaded. AveragedDown goes through the same allocation and the same averaging helper, with one strip that covers everything, so the placement arithmetic exists once.

Progress and cancelling follow from the meter. Each strip gets meter.Part for its share of the output rows, and a part shares the cancel of the meter it comes from. Without the parts, every strip would report from 0 to 1 again. TCancelledError passes through DecodeStrips untouched, and the bitmap and the buffer are released on the way out. The decoded-at log line is told once after all strips, with its wording unchanged.

A test should make a single-level grey band of more than 2^24 samples with a gradient down its rows, and compare its quick look with AverageOnto applied to the whole band. I would allow a difference of one sample value, because the shifted Top can round differently in the last binary digit. It should look closely at the rows on both sides of each seam, use a crop whose corner is not 0, and include a band with halvings whose reduced region still exceeds the threshold. A second test can set a memory ceiling between the strip's claim and the whole region's claim, and expect a picture. The reader's region decode should give the same samples for a strip as for the whole; that is what its header promises at full size, and the halved case is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Makes small channel images whose longer side is at most the run's MaxSize. A band that opens as
  * a grey band is decoded at a reduced resolution, only where the crop needs it, and then averaged
- * down to the final size; another file is loaded whole and averaged from there. QuickLookGridOf
+ * down to the final size, a large region strip by strip so that its samples are never all held at
+ * once; another file is loaded whole and averaged from there. QuickLookGridOf
  * settles the geometry for both ways. The run's Origin records the crop's corner and the step,
  * from which PlacedGeoreference places the small picture on the ground.
  */
@@ -25,19 +26,76 @@
 // What OpenJPEG holds of a region (32-bit samples) beside the decoded 16-bit samples.
 constexpr std::uint64_t kRegionBytesPerPixel = 4 + 2;
 
+// A region of more decoded samples than this is decoded in strips of about this many at most:
+// 4096 x 4096 samples, some 100 MB at kRegionBytesPerPixel.
+constexpr std::uint64_t kStripSamples = std::uint64_t{1} << 24;
+
 std::string SizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// `source` (its top row first, on the grid `grid.From`) averaged onto a new
-// channel image of the quick look's size; none when there is no memory for it.
-kel::TDib AverageInto(const TSampleRows& source, const TQuickLookGrid& grid) {
-  kel::TDib image = kel::AllocateZeroedBitmap(FIT_UINT16, static_cast<unsigned>(grid.Width),
-                                              static_cast<unsigned>(grid.Height), 16);
-  if (image)
-    AverageOnto(source, grid.From, kel::GreySink(image.get()), grid.Width, grid.Height, grid.To, grid.Area,
-                kel::CoreCount());
-  return image;
+// `edge` moved to a multiple of `size`: down, or up but not past `limit`. Rounded up in 64 bits,
+// as the sum could overflow 32. With size 8 an edge at 1005 goes up to 1008, unless the limit
+// comes before that.
+std::uint32_t RoundedDown(std::uint32_t edge, std::uint32_t size) { return edge / size * size; }
+std::uint32_t RoundedUp(std::uint32_t edge, std::uint32_t size, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, (std::uint64_t{edge} + size - 1) / size * size));
+}
+
+// Some rows of the quick look, and the region of the band (in full-size
+// pixels, on whole reduced pixels) that they are averaged from.
+struct TQuickLookStrip {
+  std::int32_t FirstRow = 0, Rows = 0;
+  kel::TJp2Rect Decoded;
+};
+
+// How many samples `rect` decodes to after `reduce` halvings.
+std::uint64_t SampleCount(const kel::TJp2Rect& rect, unsigned reduce) {
+  const kel::TJp2Rect reduced = kel::ReducedRect(rect, reduce);
+  return std::uint64_t{reduced.Width()} * reduced.Height();
+}
+
+// The quick look's rows shared among as many strips as kStripSamples asks for; a small region is
+// one strip. The cuts lie between rows of the quick look, so each of its pixels comes from one
+// strip, and band rows under a cut belong to both neighbours.
+std::vector<TQuickLookStrip> StripsOf(const TQuickLookGrid& grid) {
+  const std::uint64_t wanted =
+      std::max<std::uint64_t>(1, (SampleCount(grid.Decoded, grid.Reduce) + kStripSamples - 1) / kStripSamples);
+  const auto rows = static_cast<std::int32_t>((static_cast<std::uint64_t>(grid.Height) + wanted - 1) / wanted);
+  const std::uint32_t s = 1u << grid.Reduce;
+  std::vector<TQuickLookStrip> strips;
+  for (std::int32_t first = 0; first < grid.Height; first += rows) {
+    TQuickLookStrip strip{first, std::min(rows, grid.Height - first), grid.Decoded};
+    const std::int32_t last = first + strip.Rows;
+    const double top = grid.To.Top + first * grid.To.Step, bottom = grid.To.Top + last * grid.To.Step;
+    if (first > 0) strip.Decoded.Top = RoundedDown(static_cast<std::uint32_t>(std::floor(top)), s);
+    if (last < grid.Height)
+      strip.Decoded.Bottom = RoundedUp(static_cast<std::uint32_t>(std::ceil(bottom)), s, grid.Decoded.Bottom);
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// A new channel image of the quick look's size; none when there is no memory for it.
+kel::TDib EmptyQuickLook(const TQuickLookGrid& grid) {
+  return kel::AllocateZeroedBitmap(FIT_UINT16, static_cast<unsigned>(grid.Width), static_cast<unsigned>(grid.Height),
+                                   16);
+}
+
+// `source` (the samples of `strip.Decoded`, its top row first) averaged into
+// the strip's rows of `image`.
+void AverageStrip(const TSampleRows& source, const TQuickLookGrid& grid, const TQuickLookStrip& strip,
+                  FIBITMAP* image) {
+  kel::TSampleSink target = kel::GreySink(image);
+  target.First += strip.FirstRow * target.RowStride;
+  TGridPlace from = grid.From, to = grid.To;
+  from.Top = static_cast<double>(strip.Decoded.Top);
+  to.Top += strip.FirstRow * to.Step;
+  // Held to the strip's own rows, so a rounding error at a cut never reaches past the samples.
+  TBandArea area = grid.Area;
+  area.Top = std::max(area.Top, static_cast<double>(strip.Decoded.Top));
+  area.Bottom = std::min(area.Bottom, static_cast<double>(strip.Decoded.Bottom));
+  AverageOnto(source, from, target, grid.Width, strip.Rows, to, area, kel::CoreCount());
 }
 
 // A channel read whole at full size (and cropped), averaged down; the step it
@@ -55,7 +113,7 @@
   // without halvings.
   const TQuickLookGrid grid = QuickLookGridOf({0, 0, width, height}, width, height, 1, run.Options.MaxSize);
   if (grid.Step == 1) return full;
-  kel::TDib image = AverageInto(rows, grid);
+  kel::TDib image = EmptyQuickLook(grid);
   const std::string name = ChannelName(channel);
   // The full image is not handed back in its place: the channel counts as failed, and step stays
   // 1.
@@ -63,13 +121,39 @@
     run.LogFailure(path, name + " channel: no memory for the quick look");
     return image;
   }
+  AverageStrip(rows, grid, {0, grid.Height, grid.Decoded}, image.get());
   step = grid.Step;
   run.Log.LogEvent(name + " channel averaged down to " + SizeText(grid.Width, grid.Height));
   return image;
 }
 
+// The strips decoded one after another into one buffer of `most` samples
+// (the largest strip's) and averaged into `image`; none when all worked,
+// else why not.
+std::optional<std::string> DecodeStrips(kel::TBandReader& reader, const TQuickLookGrid& grid,
+                                        const std::vector<TQuickLookStrip>& strips, std::uint64_t most,
+                                        FIBITMAP* image, const kel::TWorkMeter& meter) {
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(most));
+  for (const TQuickLookStrip& strip : strips) {
+    // The region is given in full-size pixels, while the sink has the reduced size: its rows must
+    // match ReducedRect for the same region and reduction.
+    const kel::TJp2Rect reduced = kel::ReducedRect(strip.Decoded, grid.Reduce);
+    const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(samples.data()),
+                                static_cast<std::ptrdiff_t>(reduced.Width()) * 2, 2};
+    const kel::TWorkMeter share = meter.Part(static_cast<double>(strip.FirstRow) / grid.Height,
+                                             static_cast<double>(strip.FirstRow + strip.Rows) / grid.Height);
+    if (!reader.Decode(strip.Decoded, sink, kel::TJp2Decoding{kel::CoreCount(), grid.Reduce, share}))
+      return kel::OneLine(reader.Error());
+    AverageStrip(PackedRows(samples.data(), static_cast<std::int32_t>(reduced.Width()),
+                            static_cast<std::int32_t>(reduced.Height())),
+                 grid, strip, image);
+  }
+  return std::nullopt;
+}
+
 // The band's crop (its reduced level's region only) decoded and averaged
-// down, with the log lines and crop message of a full run's decode.
+// down, in strips when it is large, with the log lines and crop message of a
+// full run's decode.
 kel::TDib DecodeQuickLook(TConversionRun& run, kel::TBandReader& reader, int channel, const std::string& path,
                           const kel::TWorkMeter& meter) {
   const std::string name = ChannelName(channel);
@@ -83,29 +167,26 @@
     crop = {static_cast<std::uint32_t>(decision.Left), static_cast<std::uint32_t>(decision.Top),
             static_cast<std::uint32_t>(decision.Right), static_cast<std::uint32_t>(decision.Bottom)};
   const TQuickLookGrid grid = QuickLookGridOf(crop, header.Width, header.Height, header.Levels, run.Options.MaxSize);
-  const kel::TJp2Rect reduced = kel::ReducedRect(grid.Decoded, grid.Reduce);
-  // Asked before the sample buffer is allocated, so a region that is refused costs no memory.
-  std::optional<std::string> failure = kel::BandDecodeRefusal(reader, reduced, kRegionBytesPerPixel);
-  std::vector<std::uint16_t> samples;
-  if (!failure) {
-    samples.resize(std::size_t{reduced.Width()} * reduced.Height());
-    const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(samples.data()),
-                                static_cast<std::ptrdiff_t>(reduced.Width()) * 2, 2};
-    // The region is given in full-size pixels, while the sink has the reduced size: the buffer
-    // must match ReducedRect for the same region and reduction.
-    if (!reader.Decode(grid.Decoded, sink, kel::TJp2Decoding{kel::CoreCount(), grid.Reduce, meter}))
-      failure = kel::OneLine(reader.Error());
-  }
+  const std::vector<TQuickLookStrip> strips = StripsOf(grid);
+  const std::uint64_t whole = SampleCount(grid.Decoded, grid.Reduce);
+  std::uint64_t most = 0;
+  for (const TQuickLookStrip& strip : strips) most = std::max(most, SampleCount(strip.Decoded, grid.Reduce));
+  // Asked before anything is allocated, and for the whole region, whose pixel count is limited
+  // too; the bytes are the largest strip's, spread over the region and rounded up.
+  std::optional<std::string> failure = kel::BandDecodeRefusal(
+      reader, kel::ReducedRect(grid.Decoded, grid.Reduce), (most * kRegionBytesPerPixel + whole - 1) / whole);
   kel::TDib image;
   if (!failure) {
-    image = AverageInto(PackedRows(samples.data(), static_cast<std::int32_t>(reduced.Width()),
-                                   static_cast<std::int32_t>(reduced.Height())),
-                        grid);
-    if (!image) failure = "no memory for the channel image";
+    image = EmptyQuickLook(grid);
+    if (image)
+      failure = DecodeStrips(reader, grid, strips, most, image.get(), meter);
+    else
+      failure = "no memory for the channel image";
   }
   if (failure) {
     run.LogFailure(path, name + " channel: " + *failure);
-    return image;
+    // Not the image, which may hold the strips before the one that failed.
+    return nullptr;
   }
   run.Log.LogEvent(name + " channel, decoded at 1/" + std::to_string(1u << grid.Reduce) +
                    " size and averaged down to " + SizeText(grid.Width, grid.Height));
@@ -139,7 +220,8 @@
 // Halves only while the decoded longer side stays at least maxSize, so the averaging never has to
 // enlarge. A crop of 10980 x 10980 with maxSize 1000 and 6 levels has Step 10.98 and gives 1000 x
 // 1000 pixels. The longer side reaches 2000, 4000 and 8000 but not 16000, so Reduce is 3 and about
-// 1373 pixels a side are decoded.
+// 1373 pixels a side are decoded. With 1 level Reduce stays 0 and all 10980 pixels a side are
+// decoded, which StripsOf shares among 8 strips.
 TQuickLookGrid QuickLookGridOf(const kel::TJp2Rect& crop, std::uint32_t width, std::uint32_t height,
                                std::uint32_t levels, int maxSize) {
   TQuickLookGrid grid;
@@ -153,14 +235,10 @@
   grid.Height = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(crop.Height() / grid.Step)));
   while (grid.Reduce + 1 < levels && grid.Reduce + 1 < 32 && longer >= (size << (grid.Reduce + 1))) ++grid.Reduce;
   const std::uint32_t s = 1u << grid.Reduce;
-  const auto outwards = [s](std::uint32_t edge, std::uint32_t limit) {
-    // Rounded up in 64 bits, as the sum could overflow 32. With s = 8 an edge at 1005 goes to
-    // 1008, unless the band ends before that.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, (std::uint64_t{edge} + s - 1) / s * s));
-  };
   // Left and top round down, 1003 to 1000 for s = 8, so the region starts on a whole reduced pixel
   // and From is exact.
-  grid.Decoded = {crop.Left / s * s, crop.Top / s * s, outwards(crop.Right, width), outwards(crop.Bottom, height)};
+  grid.Decoded = {RoundedDown(crop.Left, s), RoundedDown(crop.Top, s), RoundedUp(crop.Right, s, width),
+                  RoundedUp(crop.Bottom, s, height)};
   grid.From = {static_cast<double>(grid.Decoded.Left), static_cast<double>(grid.Decoded.Top), static_cast<double>(s)};
   grid.To = {static_cast<double>(crop.Left), static_cast<double>(crop.Top), grid.Step};
   // The exact crop, not the widened region: ground added by the rounding gets no weight in the
